In the saved fit residuals, a residual whose measured value is exactly 0 is written as 0, because a relative residual is undefined there. Someone reading the file later cannot tell such a 0 from a point that the fit meets exactly, although the program already counts these cases. When a residuals file for the current representation contains undefined residuals, it should end by saying how many there are, out of how many residuals, and which measured quantity was 0. The headers and data rows must stay as they are, and a file without undefined residuals must not change.

The residuals are relative to the measured value, so a measured value of exactly 0 has no residual. relativeDeviationPercent returns 0 in that case and raises a counter, which FitResiduals carries as undefinedResiduals. The function fitResidualsSaveData writes the rows from the frequency and residual vectors and then returns the text. It never mentions the counter, so the information is lost as soon as the residuals leave the program as a file.

This matters because 0 is also the best possible residual. Take the modulus representation with two points, where the first has a measured |Z| of 0 and a fitted |Z| of 5, and the second has 100 measured and 98 fitted. The present text has the "Freq delta" header, a row with residual 0 and a row with residual 2. The first row looks like a perfect fit, although the fit misses that point and the percentage simply does not exist.

I want one closing line after the rows, present only when undefinedResiduals is above 0. For the example above it reads "Undefined residuals written as 0 (measured |Z| is 0): 1 of 2". In the Nyquist representation with three points, one of which has a measured ReZ of 0 and no other zero component, it reads "Undefined residuals written as 0 (measured ReZ or ImZ is 0): 1 of 6". The total is 6 there because each point contributes a residual in deltaIm and another in deltaRe.

Marking the affected rows themselves would be more direct, but FitResiduals holds only a count and not the positions. Guessing the rows from residuals equal to 0 would be wrong, since an exact fit gives the same value. Writing a word or a NaN in place of the number would also alter the fixed data rows that a reader of the file may parse. A line at the end leaves the headers and rows where they are. A script that expects only numbers after the header will still meet one text line, but only in files that contain undefined values.

The wording needs the measured quantity, and that depends on the representation, which FitResiduals already stores. I follow the pattern of leftTitleOf: a switch over Representation that returns a short phrase, with an empty string after it. The phrase speaks of ReZ or ImZ for Nyquist, of |Z| for modulus and of theta for phase, so it matches the names used in the titles. For Nyquist it has to say "or", because the single counter does not separate the two components.

The count is a count of residuals, not of points, and I have to be careful about that. In the Nyquist representation a point with ReZ and ImZ both 0 has two undefined residuals, so it contributes 2 to the count. The present comment beside the variable ignored says that a point of |Z| = 0 is counted once, which is not right for that representation. Since the number now reaches the user, I correct the comment. The variable itself stays, because the residuals relative to |Z| must not add to a count that describes the other residuals.

When there are no residuals at all, the counter from computeFitResiduals is 0, so the text stays empty. When every measured value is nonzero, the closing line is an empty string and the file is the same as today. The residuals window and its test both obtain the text from fitResidualsSaveData, so the saved file and the expected text still agree. The comment on that function in residuals.h describes only the blocks, and it should mention the closing line at the next opportunity.

A test should pin down the closing line for each representation with one measured zero, including the CR LF at its end. It should also check a Nyquist point with both components 0, where the count is 2, and confirm that a spectrum without zeros gives a text that ends with its last data row. Comparing everything before the closing line with the expected header and rows would show that the data keeps its form.

@@ -2,6 +2,8 @@
  * Builds the data of the fit residuals window and its two "Save Data" texts. computeFitResiduals
  * pairs the points the main chart draws with the fitted points and also takes residuals relative
  * to |Z| straight from the spectra. The two save functions only read the FitResiduals it fills.
+ * An undefined residual is saved as 0, so fitResidualsSaveData closes its text with a line that
+ * counts them when there are any.
  */
 #include "analyses/residuals.h"
 
@@ -26,6 +28,32 @@
         return "Residuals (theta), %";
     }
     return "";
+}
+
+// Why a residual is undefined, with the quantity named as in the titles.
+const char* undefinedReasonOf(Representation r)
+{
+    switch (r) {
+    case Representation::Nyquist:
+        return "measured ReZ or ImZ is 0";
+    case Representation::Modulus:
+        return "measured |Z| is 0";
+    case Representation::Phase:
+        return "measured theta is 0";
+    }
+    return "";
+}
+
+// The closing line of the fit residuals text; empty when every residual is defined. It counts
+// residuals, not points: a Nyquist point has two of them.
+std::string undefinedResidualsLine(const FitResiduals& residuals)
+{
+    if (residuals.undefinedResiduals == 0) return std::string();
+    const size_t total = residuals.deltaIm.size() + residuals.deltaRe.size() + residuals.delta.size();
+    std::string line = "Undefined residuals written as 0 (";
+    line += undefinedReasonOf(residuals.representation);
+    line += "): " + std::to_string(residuals.undefinedResiduals) + " of " + std::to_string(total);
+    return line + kCrLf;
 }
 
 }  // namespace
@@ -56,7 +84,9 @@
         }
         const double re = ws.measured.re[k], negIm = ws.measured.negIm[k];
         const double modulus = std::hypot(re, negIm);
-        size_t ignored = 0;  // a point of |Z| = 0 is counted once above
+        // A point of |Z| = 0 is already counted above (twice for Nyquist, once per component),
+        // and undefinedResiduals describes only the residuals of the representation.
+        size_t ignored = 0;
         r.modulusRe.push_back(relativeDeviationPercent(re - ws.fitted.re[k], modulus, ignored));
         // negIm is -ImZ, so fitted negIm minus measured negIm equals measured ImZ minus fitted
         // ImZ, the same sign rule as modulusRe.
@@ -79,6 +109,8 @@
         for (size_t i = 0; i < residuals.delta.size(); ++i)
             out += fixedDataLine({residuals.frequency[i], residuals.delta[i]});
     }
+    // Last, so that the headers and the data rows keep their places.
+    out += undefinedResidualsLine(residuals);
     return out;
 }
 
